Only the thread id is checked across fork() today. The last error, sleeping and the module handle are also used in child processes, for instance inside death tests, but nothing here pins down how they behave there. Please cover them. A forked child should start with its parent's last error and change only its own copy. It should still sleep long enough with the tight timer slack, and it should get the same module handle and the same failure for another name. A failing check should say whether fork, the wait or the child itself went wrong.

The ForkedChildKeepsItsParentsId test is the one place where this code calls fork() directly. It compares GetCurrentThreadId() in the child with the value the parent read, passes the answer back through the exit status, and then checks the status in the parent. The death test that follows it covers the same id for a child that the test framework starts. The last error, Sleep and GetModuleHandleW have tests of their own, and I want the same question answered for them: what does a forked child see?

The question matters because these calls depend on state that a process or a thread holds. A last error kept per thread, a slack setting applied on a thread's first sleep and a fixed process handle can each go wrong after fork() without any single-process test noticing. For example, an implementation that keyed its last error by a fresh kernel thread id would lose the value in the child. Any death test whose statement reads the last error would then see a different value from its parent.

The existing fork test carries its plumbing inline: fork, _exit in the child, waitpid, WIFEXITED, WEXITSTATUS. Copying that into three more tests would bury the one line that differs in each. I prefer a small template, HoldsInForkedChild, which takes a callable, runs it in the child and turns the exit status into a testing::AssertionResult. I considered EXPECT_EXIT, which the neighbouring death test points to. However, it adds the framework's own handling of the child, and in its re-executing style the child runs the test again from the start instead of inheriting state through a plain fork(). For inherited state, the plain fork() is the more direct check.

An AssertionResult also solves a practical problem. The ASSERT macros need a function that returns void, so a helper built from them would have to hand its answer back some other way. With an AssertionResult the caller writes EXPECT_TRUE, and the message travels with the result. Every condition the present test asserts is still enforced: fork() must not return -1, waitpid must return the child's pid, the child must exit normally, and its status must be 0. The two system call failures also report strerror(errno), which is why cerrno and cstring are needed.

Take the thread id first. If the parent reads 4242 and the child reads 4242 as well, the child exits with 0 and the test passes, both now and afterwards. If the child reads 4243, it exits with 1. Today that shows up as WEXITSTATUS(status) being 1 where 0 is expected. With the helper, the same child yields a failed result with the text that the check failed in the child and the exit status 1, so the reader does not have to know what the 1 stands for.

For the last error, the parent sets ERROR_INVALID_FLAGS, which is 1004. A first child must read 1004 back. A second child sets ERROR_INSUFFICIENT_BUFFER, which is 122, and must read 122. Afterwards the parent must still read 1004. If the child's copy started at 0 instead, the present tests would have nothing to say about it, whereas the first of these checks would fail with exit status 1. The final check in the parent guards against the value living in memory that both processes share.

Sleep needs more care because of timer slack. I run its check on a new thread that first sets its slack to 50000 nanoseconds and calls Sleep(0), so the thread's first sleep is already behind it when it forks. The child inherits the slack that is current at that moment, so it should read 1 after its own sleep. That agrees with the value 1 that the preceding slack test expects. Using a new thread also keeps the main thread's slack out of the test.

In the same child I measure Sleep(20) against steady_clock and require at least 20 milliseconds. Only the lower bound is safe, because a loaded machine can stretch any sleep. The duration and the slack share one child and one result, so a failure does not tell the two apart. I accept that to keep the test short. The result is stored in a variable that the main thread checks after join(), and it starts out as a failure so that a check that never ran cannot pass.

The module handle test asks for two things. The child must get the same pointer for nullptr as its parent did, and u"other.dll" must give nullptr with ERROR_MOD_NOT_FOUND, which is 126. The parent sets its own last error to ERROR_SUCCESS beforehand and reads it again afterwards, so the 126 recorded in the child must not reach the parent. The fixed handle is probably a constant or a static address, and either survives fork() unchanged.

The child must leave through _exit. An ordinary exit would run the handlers and flush the stdio buffers that were copied from the parent, which could print test output twice. The helper therefore keeps that call and the comment that explains it. The callables do little more than call the functions under test and read the clock, and none of them starts a thread or uses a framework assertion. That is sensible in a child forked from a process that may have other threads, as happens in the sleep test.

No header or implementation has to change, since everything used is already declared by windows.h, the system headers or the standard library. I expect all the new checks to hold for the current implementation, because per-thread storage is copied along with the forking thread. I have not confirmed how each function stores its state, so that still has to be checked by running the tests.

@@ -7,12 +7,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs check in a forked child of the calling thread; succeeds if it returned true there.
+template <typename Check>
+testing::AssertionResult HoldsInForkedChild(Check check) {
+    const pid_t pid = fork();
+    if (pid == -1) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    // _exit ends the child without running exit handlers or flushing stdio copied from the parent,
+    // and its status reports whether the check held.
+    if (pid == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child did not exit, wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the check failed in the child, exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 TEST(GetCurrentThreadId, NonZeroStableAndDistinctPerThread) {
     const DWORD mine = GetCurrentThreadId();
@@ -41,15 +62,7 @@
 
 TEST(GetCurrentThreadId, ForkedChildKeepsItsParentsId) {
     const DWORD parent = GetCurrentThreadId();
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    // _exit ends the child without running exit handlers or flushing stdio copied from the parent,
-    // and its status reports whether the id matched.
-    if (pid == 0) _exit(GetCurrentThreadId() == parent ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(HoldsInForkedChild([&] { return GetCurrentThreadId() == parent; }));
 }
 
 TEST(GetCurrentThreadIdDeathTest, DeathTestChildSeesTheSameId) {
@@ -79,6 +92,24 @@
     EXPECT_EQ(slack, 1) << "in nanoseconds, the least there is";
 }
 
+TEST(Sleep, ForkedChildWaitsLongEnoughWithTightSlack) {
+    testing::AssertionResult held = testing::AssertionFailure() << "the check did not run";
+    std::thread sleeper([&] {
+        prctl(PR_SET_TIMERSLACK, 50000UL, 0UL, 0UL, 0UL);
+        // The thread's first sleep comes before the fork; the child inherits the slack it left.
+        Sleep(0);
+        held = HoldsInForkedChild([] {
+            const auto start = std::chrono::steady_clock::now();
+            Sleep(20);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            return waited >= std::chrono::milliseconds(20) &&
+                   prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0) == 1;
+        });
+    });
+    sleeper.join();
+    EXPECT_TRUE(held);
+}
+
 TEST(LastError, IsPerThread) {
     SetLastError(ERROR_INVALID_FLAGS);
     DWORD seenByOther = 1;
@@ -92,6 +123,17 @@
     // A new thread starts with no error, whatever its creator had set.
     EXPECT_EQ(seenByOther, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(setByOther, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+}
+
+TEST(LastError, ForkedChildStartsWithItsParentsAndChangesOnlyItsOwn) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    EXPECT_TRUE(HoldsInForkedChild(
+        [] { return GetLastError() == static_cast<DWORD>(ERROR_INVALID_FLAGS); }));
+    EXPECT_TRUE(HoldsInForkedChild([] {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return GetLastError() == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+    }));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
@@ -109,4 +151,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST(GetModuleHandleW, ForkedChildGetsTheSameAnswers) {
+    const HMODULE process = GetModuleHandleW(nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsInForkedChild([&] { return GetModuleHandleW(nullptr) == process; }));
+    EXPECT_TRUE(HoldsInForkedChild([] {
+        return GetModuleHandleW(u"other.dll") == nullptr &&
+               GetLastError() == static_cast<DWORD>(ERROR_MOD_NOT_FOUND);
+    }));
+    // The failure was recorded in the child alone.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 }  // namespace
